A handler that answers HEAD without producing the body has no way to say how long that body would be. The Content-Length it sets is discarded, and since nothing was written, the reply goes out with no length and no default Content-Type. A client that sends HEAD to learn the size of a large resource gets no answer unless the handler builds the whole body. For such replies, a valid Content-Length from the handler should reach the client, with the text/plain default when it is above zero and no type was set. Other replies must stay as they are.

ReplyHeader copies the handler's fields but skips four of them: Date, Content-Length, Transfer-Encoding and Connection. For most replies that is right for Content-Length, because the server counts the bytes in w.Body() and a handler's number could only agree with that count or be wrong. The exception is a HEAD reply for which the handler wrote nothing. There the function deliberately leaves the length out, since 0 might be untrue for the matching GET, and it does so even when the handler has supplied the true value.

The default Content-Type has the same blind spot. It is added only when w.Body() is not empty, so a HEAD handler that knows its content is a megabyte of plain text, but does not produce it, gets a reply with neither length nor type. The only way to get both today is to write the whole body, which a HEAD reply then does not send. For a large file that is a lot of reading and memory for two header lines.

I take the value from the handler's own Content-Length field. ResponseWriter already accepts it through SetHeader, so handlers need no new interface and the signature of ReplyHeader stays the same for connection.cpp. A dedicated length setter on ResponseWriter would be more explicit, but it would widen the class that every handler sees for the sake of one case. The usual HTTP field already says exactly what is meant.

Simply letting Content-Length through the switch would be wrong. On a GET the reply would then carry two lengths, and a disagreement between them breaks the framing of the connection. So the field is still never copied. The switch only notes its parsed value, and AnnouncedLength decides afterwards whether that value counts. It does so only when to.Head is set and w.Body() is empty. In every other case the size of the body wins, as it does now, even if the handler stated something else.

The value needs checking, because it comes from the handler as free text. StatedLength uses std::from_chars on an unsigned 64-bit integer and requires that the whole value is consumed. A sign, a space, a unit, a list such as "5, 5" or a number above 18446744073709551615 therefore all give no length. Writing the parsed number back with std::to_string also normalises it, so "007" goes out as 7. from_chars does not depend on the locale and does not throw, so a bad value cannot disturb the reply.

An unusable value leaves the reply as it is today, without a length. Reporting it from ReplyProblem is the other option, but that function receives only the ResponseWriter and does not know whether the request was HEAD. It would have to reject GET replies whose odd Content-Length is harmlessly dropped at present, and so turn working replies into failures. Omitting an optional header is the milder result.

Take a HEAD request whose handler calls SetHeader("Content-Length", "1048576") and writes nothing. The present lines drop the field, find the body empty and produce neither Content-Type nor Content-Length. With the new lines, stated holds 1048576, so the reply gets "Content-Type: text/plain; charset=utf-8" and "Content-Length: 1048576". If the handler sets "12kB" instead, from_chars stops at the k, the value is rejected, and both lines are absent, just as before.

The type now follows from the announced length instead of from the body directly. For a written body the length is its size and above zero, so the default appears as before. For an empty GET reply the length is 0, which adds no type but still gives "Content-Length: 0". For a HEAD reply with a stated length above zero, text/plain is what this function would give the matching GET if its handler set no type either. A handler whose GET sends another type should set that type on HEAD too, and then typed prevents the default.

A stated "0" deserves a thought, because the existing comment warns about announcing 0 for HEAD. That warning concerns a 0 that the server would infer from an empty buffer. When the handler itself says 0, it is a statement about the resource, so it goes out. It brings no Content-Type, which matches an empty GET reply. This is why the length is an optional and not a number with 0 meaning unknown.

Tests should pin a HEAD reply with a stated length and no body, with and without a Content-Type of its own, and the same with "0". They should also cover malformed and overflowing values, a HEAD reply whose written body disagrees with the stated length, and a GET reply that sets Content-Length, which must still carry exactly one length, the counted one. It remains to be checked whether an existing test expects a handler's Content-Length to vanish from a HEAD reply without a body, as that is the one result that changes.

@@ -2,12 +2,18 @@
  * Turns what a handler collected in a ResponseWriter into the header bytes to send. ReplyProblem
  * belongs before ReplyHeader, which copies field values as they are, so a line end in one would
  * split the header. The body is not part of the result and is left to the caller to send.
+ * A handler's Content-Length is used only for a HEAD reply without a body, where it tells what the
+ * matching GET would send; otherwise the server counts what the handler wrote.
  */
 #include "reply.hpp"
 
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -27,6 +33,28 @@
     gmtime_r(&now, &utc);
     return std::strftime(text, size, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   });
+}
+
+// The length a handler stated in a Content-Length of its own, or none when the value is anything
+// but a decimal number that fits 64 bits: a sign, a space, a unit or a list such as "5, 5" makes
+// it unusable.
+std::optional<std::uint64_t> StatedLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return length;
+}
+
+// The body length to announce, or none when it is not known.
+std::optional<std::uint64_t> AnnouncedLength(const ResponseWriter& w, const ReplyTo& to,
+                                             std::optional<std::uint64_t> stated) {
+  // What was written is counted whatever the handler stated, as a wrong length would break the
+  // framing of the connection.
+  if (!to.Head || !w.Body().empty()) return w.Body().size();
+  // For a HEAD reply without a body only the handler can know the length: 0 might be untrue for
+  // the matching GET.
+  return stated;
 }
 
 // A status unknown to Beast gives its placeholder text, not an empty one.
@@ -56,14 +84,17 @@
   out.append("HTTP/1.1 ").append(std::to_string(w.Status())).append(" ");
   out.append(Reason(w.Status())).append("\r\n");
   bool typed = false;
+  std::optional<std::uint64_t> stated;
   for (const auto& field : w.Headers()) {
     // Here continue drops the field, while break just leaves the switch, so a Content-Type is
-    // noted and still copied.
+    // noted and still copied, but a Content-Length only noted.
     switch (field.name()) {
       case http::field::date:
-      case http::field::content_length:
       case http::field::transfer_encoding:
       case http::field::connection:
+        continue;
+      case http::field::content_length:
+        stated = StatedLength(field.value());
         continue;
       case http::field::content_type:
         typed = true;
@@ -74,10 +105,14 @@
     out.append(field.name_string()).append(": ").append(field.value()).append("\r\n");
   }
   out.append("Date: ").append(HttpDate()).append("\r\n");
-  if (!w.Body().empty() && !typed) out.append("Content-Type: ").append(kTextPlain).append("\r\n");
-  // A HEAD reply without a body gets no length, as 0 might be untrue for the matching GET.
-  if (!to.Head || !w.Body().empty()) {
-    out.append("Content-Length: ").append(std::to_string(w.Body().size())).append("\r\n");
+  const std::optional<std::uint64_t> length = AnnouncedLength(w, to, stated);
+  // The default type goes with any body announced, so that a HEAD reply with a stated length gets
+  // it as the matching GET would.
+  if (length.value_or(0) > 0 && !typed) {
+    out.append("Content-Type: ").append(kTextPlain).append("\r\n");
+  }
+  if (length) {
+    out.append("Content-Length: ").append(std::to_string(*length)).append("\r\n");
   }
   if (!to.KeepAlive) {
     out.append("Connection: close\r\n");
